Anyone preparing a header file for `--header` has to type the field names by hand, and the tool offers no starting file to fill in. Please add `--header-template`, which prints such a file to standard output and exits with status 0 without needing a measurement file. It should show each header field's name with its description, and be harmless if used unchanged.

At present the calls that set up print-and-exit flags here cover only help and version. The usage example passes `--header 表头.txt`, and the help text describes that file and lists its field names, but the tool gives no sample of it. The file's keys are the `ReportHeader` field names, such as `instrumentNumber` and `staffOne`, and an unknown key is an error in `ParseHeaderFile`. A typing slip therefore costs a failed run, and a ready-made file avoids it.

`HeaderFields()` already holds a `key` and a `label` for each field, so I build the text from that table. A fixed string constant would be simpler to read, but it would be a third list of names, besides the one in the help footer, to keep in step with the table. The `option` member is the command-line spelling, so it must not be used as the key in a header file.

The main design question is whether the field lines should be active or commented out. An active `date=` line would hand `ParseHeaderFile` a key with an empty value. `MergeHeader` fills in today's date only when the date is given nowhere, so an empty date would probably suppress that default. I therefore put `#` before every field line. For the observer field, the output has a comment line with its label and then `#observer=`. The user turns that into `observer=张三`, and the fields left alone stay comments. Because lines starting with `#` are skipped, an untouched template gives no field at all.

The flag also has to work on its own, although a conversion needs input files. A plain boolean read after parsing would probably come too late, because a missing required argument makes the parser throw first. CLI11 runs flag callbacks before it checks required arguments, and its version flag works by throwing `CLI::CallForVersion` from such a callback. I throw the same exception with the template as its message, so the existing version handling should print it and return success. That handling writes a line break after the message, so `HeaderTemplate` leaves out the final one. A separate exception type would be more explicit, but it would need another handler that does the same thing. Today `tarvoreport-cli --header-template` names an unknown option and probably ends as a usage error. With the flag, it prints the template and ends with status 0.

A test should call `ParseCommandLine` with only `--header-template` and expect `kExitSuccess`, an empty `err`, and a `#key=` line in `out` for each entry of `HeaderFields()`. It should also pass the printed text to `ParseHeaderFile` and expect every entry to be `nullopt`, which guards the commented-out form. This relies on each label being a single line, which is probably so because the labels are written for the help text. A third check could remove the `#` before `observer=`, add a value, and expect only that field to be set. The opening comment says what goes to `out`, so it should mention the template as well.

@@ -2,8 +2,8 @@
  * Turns the argument list into CliOptions, or into an exit status when the run ends there. Options
  * are first bound to variables, then parsed, and only then checked against each other, since the
  * rules on output names depend on the format and the number of inputs. The format and the header
- * fields pass through local texts before they reach the result. Help and version go to `out`,
- * errors to `err`.
+ * fields pass through local texts before they reach the result. Help, version and the header
+ * template go to `out`, errors to `err`.
  */
 #include "tarvo/cli/command_line.h"
 
@@ -67,6 +67,24 @@
     "  tarvoreport-cli --format WK --observer 张三 -o 报表.xls 测量.tqr\n"
     "  tarvoreport-cli --format 2 --header 表头.txt -o '成果/{name}-线路{run}.xls' a.tqr b.tqr";
 
+// A header file to fill in, built from the field table so that its names stay those --header
+// accepts. The field lines are comments too: an active "date=" would count as a given, empty value
+// and keep today's date from being filled in. The last line has no line break; the caller's
+// handler writes it.
+std::string HeaderTemplate() {
+    std::string text =
+        "# 表头文件样本，供 --header 读取（UTF-8 文本）。\n"
+        "# 填写某个字段时，去掉该行开头的 #，并在 = 后写上内容；不填写的字段保持原样。";
+    for (const HeaderField& field : HeaderFields()) {
+        text += "\n\n# ";
+        text += field.label;
+        text += "\n#";
+        text += field.key;
+        text += "=";
+    }
+    return text;
+}
+
 // Names the option in the message but does not echo its value, which could garble the terminal
 // when it is not valid text.
 bool CheckUtf8(const std::string& what, const std::string& value, std::ostream& err) {
@@ -95,6 +113,11 @@
     app.set_help_flag("-h,--help", "显示本说明后退出");
     app.set_version_flag("--version", std::string("tarvoreport-cli ") + TARVO_PROJECT_VERSION,
                          "显示程序名和版本号后退出");
+    // Ends the parse the way --version does, before a missing FILE is refused; the handler for
+    // the version then prints the template.
+    app.add_flag_callback(
+        "--header-template", [] { throw CLI::CallForVersion(HeaderTemplate(), 0); },
+        "显示可填写的表头文件样本后退出");
 
     // Holds the default when --format is absent, so both cases go through ParseFormat below.
     std::string formatText = "1";
